An anti-aircraft gun with a raised barrel works out where its target plane will be on every tick it stands. That work includes a full sine and cosine series, even when several guns follow the same plane on the same heading, when the shell's flight time comes to zero ticks, or when the gun is not deployed and cannot shoot. With many guns and planes on the map, this adds up in the unit pass. Please make leading a plane cheaper in these cases. Aim points, barrel movement and shots must stay exactly as they are, because network games depend on identical results.

The hot path here is `szenit_fire_air`. `act_stand` calls it whenever a crewed gun with air ammunition and no hold-fire flag has an `air_target` and `elevation` equals `kRaised`, so a gun that is tracking a plane runs it on every such standing tick, not only on the ticks when it shoots. Whatever the function does before its first exit is therefore a per-tick cost for each such gun.

At present it does nearly everything before that exit. It looks up the air weapon, takes the octagonal distance, scales the shot speed by experience, divides to get the flight time `t`, calls `math_cos` and `math_sin` on the plane's heading, and builds `ax` and `ay`. Only then does it test `gun->limber != 0` and return. A gun whose limber is not zero pays for the whole lead and throws it away.

The two trigonometric calls are the expensive part. The maths module does not use the processor's or the library's functions. It reduces the angle and sums ten terms of a Taylor series in plain doubles, so that every machine in a network game gets the same numbers, and `math_cos` is `math_sin` with a shifted argument. Each lead therefore costs two full series, and I cannot replace them with something faster but slightly different.

The series can, however, be skipped when its answer is already known. The wings tick after the units, so a plane's heading stays fixed while the guns take their turns, and several guns following one plane ask for the same sine and cosine within a tick. On a straight leg the heading probably stays the same between ticks too, so even a single gun should often ask the same question again.

I therefore want a small table of directions, one entry per formation place, taken from `p->slot` modulo eight. An entry holds the heading it was computed for and the two results, and it is used only when the plane's present heading compares equal to the stored one. A single remembered entry would be simpler, but guns following different planes of one wing could keep overwriting it. Indexing by formation place gives neighbouring planes of a wing their own entries, and the lookup stays a single comparison.

The table cannot change results, because both functions depend only on their argument. Two planes from different wings with the same slot may evict each other, which costs a recomputation and nothing more. A `known` flag marks unused entries. Without it, a zeroed entry would match a plane heading exactly along 0 and hand back a cosine of zero. Since an entry can always be rebuilt from the heading, it needs no place in a save or in any state comparison.

The second saving is the zero flight time. `speed` is at least 1 by this point and `d` is never negative, so `d / speed` is zero exactly when `d < speed`. Both offsets are then a finite value multiplied by zero, and the aim point is the plane's own position. Testing `d < speed` first avoids the 64-bit division as well as the series. The return still narrows `px` and `py` to `int16_t`, as the present conversion does.

The third saving is order. I put the `limber` test first in `szenit_fire_air` and move the lead calculation into its own function, `lead_plane`. Nothing ahead of the test today writes to the gun, the plane or `g_current_shot`; it only produces local values. Returning earlier therefore leaves the same state behind, and `weapon_aim_at_air` is still never reached by a gun that is not deployed.

The air weapon lookup is repeated work as well. `act_stand` has the record in its local `air` when it makes the call, so I pass it on instead of asking `gun_air_weapon` again. This relies on that local being the same gun's air weapon and not null at the call, which should be confirmed when the call is changed. Nothing between the two points should alter the gun's description, which is set at creation.

I considered skipping the lead while the gun reloads, since `work_timer` blocks the shot anyway. That would be wrong. The aim check also supplies `s.direction`, and the function uses it to set `wanted_barrel` whenever the barrel does not yet point at the lead. A reloading gun would stop following its plane and would fire later than it does now, so the lead and the aim check have to run through the reload.

As an example, take a gun at (700, 700), a plane at (1000, 800) with heading 0.5 and speed 3, and a scaled shot speed of 12. The distance is 300 plus half of 100, so 350, and `t` is 29. The offsets are about 76.3 and 41.7, which gives the aim point (1076, 841). The present code runs two series for that gun and two more for a second gun on the same plane. With the table, the first gun fills the entry and the second reads it, and the first gun's point is still (1076, 841). The products keep the order cosine, then `t`, then speed, because regrouping them could change the rounding.

For the short case, put the gun at (996, 802) with the same plane and shot speed. The distance is 4 plus 1, so 5, and `t` is 0. The present code still evaluates both series and arrives at (1000, 800). The new code sees 5 < 12 and returns (1000, 800) directly. At a distance of exactly 12 the test fails, `t` is 1, and the normal lead applies, so the boundary matches the division.

A test should pin down equality, not speed. It should compare aim points against the direct formula for two guns on one plane, for a plane whose heading changes between calls, for two planes whose slots differ by eight, and for a first call with heading 0. It should also cover distances just below and exactly at the shot speed, and check that a gun with a non-zero `limber` leaves `wanted_barrel`, `work_timer` and `g_current_shot` untouched. The table is a plain global, which suits a unit pass that already shares `g_current_shot` between shooters. If units were ever ticked in parallel, both would need the same attention.

@@ -15,8 +15,35 @@
 namespace {
 constexpr int kArcHalfWidth = 17;
 constexpr uint8_t kRaised = 4;
+// Remembered flight directions, one per formation place (further places share them).
+constexpr unsigned kDirectionPlaces = 8;
 
 bool one_in_128() { return !(random_sync_step() >> 16 & 127); }
+
+// The direction a plane flies in: math_cos and math_sin of its heading.
+struct FLIGHT_DIRECTION {
+  bool known;              // false until the entry is first filled
+  float heading;           // what the two values were worked out for
+  double cosine, sine;
+};
+
+// The last direction worked out for each formation place. An entry serves only the very
+// same heading, so it never changes a result and is neither saved nor hashed.
+FLIGHT_DIRECTION g_flight_directions[kDirectionPlaces];
+
+// Both functions run a whole series, and the planes only move after the units: every gun
+// that leads the same plane in a tick asks for the same heading.
+const FLIGHT_DIRECTION& flight_direction(const PLANE* p) {
+  FLIGHT_DIRECTION& entry = g_flight_directions[p->slot % kDirectionPlaces];
+  if (!entry.known || entry.heading != p->heading) {
+    const double heading = p->heading;
+    entry.cosine = math_cos(heading);
+    entry.sine = math_sin(heading);
+    entry.heading = p->heading;
+    entry.known = true;
+  }
+  return entry;
+}
 
 
 // The air target still flies in one of the wings.
@@ -44,20 +71,35 @@
   return 1;
 }
 
-void szenit_fire_air(SZENIT_UNIT* gun, const PLANE* p) {
-  const WEAPON_RECORD* air = gun_air_weapon(gun);
+// The point a shell is aimed at, in map pixels.
+struct LEAD_POINT {
+  int16_t x, y;
+};
+
+// Where the plane will be when the shell arrives.
+LEAD_POINT lead_plane(const SZENIT_UNIT* gun, const PLANE* p, const WEAPON_RECORD* air) {
   const int32_t px = int32_t(p->x), py = int32_t(p->y);
   const int64_t d = math_octagonal(int64_t(px) - gun->pixel_x(), int64_t(py) - gun->pixel_y());
   // A shot speed below 1 counts as 1.
   int32_t speed = experience_scaled(air->speed, gun->experience);
   if (speed < 1) speed = 1;
+  // A flight time of 0 ticks: the plane is met where it is now.
+  if (d < speed) return {int16_t(px), int16_t(py)};
   const int64_t t = d / speed;
-  // Where the plane will be when the shell arrives.
-  const double heading = p->heading, speed_per_tick = p->speed;
-  const int16_t ax = int16_t(int32_t(px + math_cos(heading) * double(t) * speed_per_tick));
-  const int16_t ay = int16_t(int32_t(py + math_sin(heading) * double(t) * speed_per_tick));
+  const FLIGHT_DIRECTION& direction = flight_direction(p);
+  const double speed_per_tick = p->speed;
+  // The products keep this order, so that every machine rounds them alike.
+  const int16_t ax = int16_t(int32_t(px + direction.cosine * double(t) * speed_per_tick));
+  const int16_t ay = int16_t(int32_t(py + direction.sine * double(t) * speed_per_tick));
+  return {ax, ay};
+}
+
+// One tick against the plane with the barrel raised; air is the gun's air weapon.
+void szenit_fire_air(SZENIT_UNIT* gun, const PLANE* p, const WEAPON_RECORD* air) {
+  // Not deployed: it neither lays the barrel nor fires, so no lead is needed.
   if (gun->limber != 0) return;
-  weapon_aim_at_air(1, gun->experience, ax, ay, air);
+  const LEAD_POINT lead = lead_plane(gun, p, air);
+  weapon_aim_at_air(1, gun->experience, lead.x, lead.y, air);
   const CURRENT_SHOT& s = g_current_shot;
   if (s.direction != gun->barrel_facing) {
     gun->wanted_barrel = uint8_t(s.direction & 31);
@@ -103,7 +145,7 @@
                                0x100);
       if (air_target) {
         if (elevation == kRaised) {
-          szenit_fire_air(this, air_target);
+          szenit_fire_air(this, air_target, air);
           return 1;
         }
         gun_recover(this);   // the barrel is still rising
